When a comparison is saved as PDF, the file dialog opens with no file name, so the user has to type one for each comparison. Have the dialog suggest a valid file name that says which two cases are compared, so that saved comparisons are easy to tell apart.

The default `choosePdf_` calls `QFileDialog::getSaveFileName` with an empty `QString()` as its third argument. That argument carries both the starting folder and the proposed name, so the dialog proposes nothing. The constructor already receives the `TCaseComparison`, whose `FirstSubject` and `SecondSubject` hold the subject and date of each case. That is what a useful name needs, so I can build the name there and let the lambda capture it by value. The lambda must not capture `comparison` itself, because it is a reference parameter and the chooser runs after the constructor has returned.

The simplest route is to pass the bare name as the third argument. However, Qt probably resolves a relative name against the current directory, whereas an empty argument lets it start in the last visited folder. I do not want to lose that starting folder for the sake of a suggestion. So I construct a `QFileDialog` with the same parent, caption, empty directory and filter, switch it to `AcceptSave`, and call `selectFile` with the name. The print chooser just below already uses a local dialog object with `exec()` in the same way. A cancelled dialog still returns an empty string.

The headings contain text typed by the user, and a missing name is stored as "<нет данных>", so they can hold characters that a file name cannot. I replace those characters and control characters with "-", which is also what the program's suggested result file names do. `SuggestedFileName` itself does not fit, because it takes one subject and one date. The two-argument form of `arg` matters too: it substitutes both headings in one pass, so a "%2" typed inside a name is not expanded.

With `FirstSubject` "<нет данных>, 01.12.2026" and `SecondSubject` "A/B, 02.12.2026", the name field is empty today. With the change it holds "Сравнение (-нет данных-, 01.12.2026 - A-B, 02.12.2026).pdf", which the user can still edit. A chooser installed through `SetPdfChooser` replaces the default and therefore never sees the suggestion. A test has to drive the default dialog, preferably the non-native one, and should check the selected name for headings with forbidden characters as well as the empty result on cancel.

@@ -20,6 +20,22 @@
 #include "resultfile.h"
 #include "richtext.h"
 
+namespace {
+
+// The file name the save dialog suggests: both cases by subject and date, with the characters a
+// file name cannot hold replaced by "-".
+QString SuggestedPdfName(const TCaseComparison& comparison) {
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    QString name = QStringLiteral("Сравнение (%1 - %2).pdf")
+                       .arg(QString::fromStdString(comparison.FirstSubject),
+                            QString::fromStdString(comparison.SecondSubject));
+    for (QChar& c : name)
+        if (c.unicode() < 0x20 || forbidden.contains(c)) c = QLatin1Char('-');
+    return name;
+}
+
+}  // namespace
+
 // Qt::Window makes this a top-level window even though it has a parent. WA_DeleteOnClose destroys
 // it when it closes, so callers must not keep a pointer to it afterwards.
 TComparisonWindow::TComparisonWindow(const TCaseComparison& comparison, QWidget* parent)
@@ -28,9 +44,12 @@
     setWindowTitle(QStringLiteral("Сравнение случаев"));
     setAttribute(Qt::WA_DeleteOnClose);
     FillTextDocument(document_, ComparisonDocument(comparison));
-    choosePdf_ = [this] {
-        return QFileDialog::getSaveFileName(this, QStringLiteral("Сохранить сравнение в PDF"),
-                                            QString(), QStringLiteral("Документ PDF (*.pdf)"));
+    choosePdf_ = [this, name = SuggestedPdfName(comparison)] {
+        QFileDialog dialog(this, QStringLiteral("Сохранить сравнение в PDF"), QString(),
+                           QStringLiteral("Документ PDF (*.pdf)"));
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.selectFile(name);
+        return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
     };
     choosePrinter_ = [this](QPrinter& printer) {
         QPrintDialog dialog(&printer, this);
